The tests for touch tracking, page dots and text runs leave several documented behaviours unchecked. Nothing asserts that a tracker is tracking while a touch is down, or that the finger count can change within one touch. Page dots are measured for a two-page control at the origin, but not for an odd number of pages or a control placed elsewhere. Text runs are checked for separate ranges, but not for overlapping ones, where the later range should win. Please cover these cases and check the runs' default colour and font, so that a regression in what charts rely on is caught.

The need here is coverage, not a fault in the program. The headers for the tracker, the page control and the text ranges each promise something that the present checks would not notice if it broke. I want each of those promises pinned by a check that passes today and fails when the behaviour drifts.

The clearest gap is `isTracking()`. In the mouse test it is read once, after the release, and must be false. A tracker whose `isTracking()` always returned false would satisfy that. With the new checks, the stray move at (5, 5) must leave it false, and after the press at (10, 20) and the move to (30, 40) it must be true. An accessor that always returns false then fails on the second of these.

The same test checks the phase of the release but not where it happened. I add the expectation that the third record is at (30, 40), and that all three records carry a count of 1, because a mouse press, drag and release are documented as one touch with a single finger. These need no new events, since `Recorded` already keeps the point and the count.

In the test with cancels, the two-finger `Began` is followed directly by `Cancelled`. I read `isTracking()` after each of them, expecting true and then false. The later `Ended` already has to find nothing down, so a false value after the cancel follows from what the test demands; stating it on the accessor makes the rule explicit for a view that asks the tracker instead of counting phases.

A finger count that changes midway deserves its own test. It begins with one finger at (10, 10), moves with two fingers, moves with one again and ends. The recorded counts for the first three touches must be 1, 2 and 1, and the tracker must still be tracking before the end. A tracker that remembered the count from `Began` would report 1 for the second record and fail. I then send another `Began` at (50, 20), to show that a finished touch does not block the next one.

I drive that test with `send()` and not with the window-level `Finger` helper. The helper puts one mouse finger on a window, so it cannot express a second finger joining, while the tracker's header says `send()` behaves exactly as the platform's events do and exists for this use. It also means the view need not be shown. I deliberately do not send a second `Began` while a touch is down, because the header does not say what that should do.

For the page control, the present dot test places the frame at (0, 0), so it cannot tell the view's own coordinates from its parent's. The new test uses a frame at (40, 60) with the same 100 by 37 size and three pages. The middle dot's centre must then be at x = 50 and y = 18.5. If `dotRect()` wrongly added the frame's position, x would be 90 and the check would fail, whereas at the origin the same mistake adds zero and goes unseen.

Three pages also bring in spacing, which symmetry between two dots cannot show. I expect the step from the first dot to the middle one to equal the step from the middle to the last, the first dot to end before the middle one starts, and the outer dots to be the same size. I avoid asserting a dot diameter or gap in points, since the header gives neither, and a designer should be able to change them without touching this test.

In the existing text-run test, the first run is checked only for its text, and the third run, between the two highlighted parts, is not checked at all. I add the default gray and the 16-pixel base font for the first run, and the text and gray colour for the third. The last run has a colour but no font of its own, so it must keep 16 pixels; only the run that sets a font gets 17. An implementation that leaked the bigger font into the following runs would fail on that last one.

Overlap is the remaining rule: later ranges win. I use the text abcdef with a red range over all of it and a yellow range over cd. Given in that order, the result must be ab in red, cd in yellow and ef in red. If the earlier range won instead, cd would come out red. This nested shape gives three runs whichever way the cutting is done, because neighbouring runs always differ in colour.

With the order reversed, the red range comes last and covers the yellow one. Here I do not fix the number of runs: the header does not say whether neighbouring pieces with equal attributes are joined, so one run or three would both be acceptable. I check that every run is red and that the texts joined together give abcdef again, which pins down the outcome without dictating how the text is cut. I leave out a font-only range laid over a coloured one, because the header does not settle whether each attribute is decided separately.

I considered moving the recording lambda into a shared function, as the new touch test needs it as well. I keep the existing form, so that each test shows what it records and the change stays about coverage. All the existing expectations stay in place, and no new include is needed, since everything called comes from headers these tests already use. The one thing still to confirm is that the whole suite passes with the additions.

@@ -35,8 +35,10 @@
     // The move at (5, 5) comes before any press, so the three records are the press, the move and
     // the release.
     qmtest::Finger(&view).move(QPoint(5, 5));
+    EXPECT_FALSE(tracker->isTracking()) << "a move alone starts no touch";
     qmtest::Finger(&view).press(QPoint(10, 20));
     qmtest::Finger(&view).move(QPoint(30, 40));
+    EXPECT_TRUE(tracker->isTracking());
     qmtest::Finger(&view).release(QPoint(30, 40));
     ASSERT_EQ(got.size(), 3) << "a move with no touch down is not reported";
     EXPECT_EQ(got[0].phase, Phase::Began);
@@ -44,6 +46,9 @@
     EXPECT_EQ(got[1].phase, Phase::Moved);
     EXPECT_EQ(got[1].point, QPointF(30, 40));
     EXPECT_EQ(got[2].phase, Phase::Ended);
+    EXPECT_EQ(got[2].point, QPointF(30, 40));
+    for (const Recorded &r : got)
+        EXPECT_EQ(r.count, 1) << "a mouse is one finger";
     // After the release the tracker no longer tracks a touch.
     EXPECT_FALSE(tracker->isTracking());
     d.dispose();
@@ -60,11 +65,38 @@
     // it. The final Ended finds nothing down, so only two records remain.
     tracker->send(Phase::Moved, QPointF(1, 1));
     tracker->send(Phase::Began, QPointF(1, 1), 2);
+    EXPECT_TRUE(tracker->isTracking());
     tracker->send(Phase::Cancelled, QPointF(1, 1), 2);
+    EXPECT_FALSE(tracker->isTracking()) << "a cancelled touch is over";
     tracker->send(Phase::Ended, QPointF(1, 1));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].count, 2);
     EXPECT_EQ(got[1].phase, Phase::Cancelled);
+    d.dispose();
+}
+
+TEST(TouchTracker, FingersJoinAndLeaveWithinOneTouch)
+{
+    ui::View view;
+    auto *tracker = new ui::TouchTracker(&view);
+    QList<Recorded> got;
+    const qmtest::ScopedSubscription d = tracker->touches().subscribe(
+        [&](const ui::Touch &t) { got.append(Recorded{t.phase, t.point, t.touchCount}); });
+    // A second finger comes down and lifts again while the first stays: the count changes and
+    // the touch goes on.
+    tracker->send(Phase::Began, QPointF(10, 10));
+    tracker->send(Phase::Moved, QPointF(12, 10), 2);
+    tracker->send(Phase::Moved, QPointF(14, 10), 1);
+    EXPECT_TRUE(tracker->isTracking());
+    tracker->send(Phase::Ended, QPointF(14, 10));
+    // A finished touch does not keep the next one from starting.
+    tracker->send(Phase::Began, QPointF(50, 20));
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[1].count, 2);
+    EXPECT_EQ(got[2].count, 1);
+    EXPECT_EQ(got[4].phase, Phase::Began);
+    EXPECT_EQ(got[4].point, QPointF(50, 20));
     d.dispose();
 }
 
@@ -84,6 +116,22 @@
     // the centre is 37 / 2 = 18.5.
     EXPECT_DOUBLE_EQ(first.left() - 0, 100 - second.right());
     EXPECT_DOUBLE_EQ(first.center().y(), 18.5);
+}
+
+TEST(PageControl, ThreeDotsAreEvenlySpacedInTheViewsOwnCoordinates)
+{
+    ui::PageControl control;
+    // Where the frame lies does not move the dots: dotRect() is in the view's own coordinates.
+    control.setFrame(40, 60, 100, 37);
+    control.setNumberOfPages(3);
+    const QRectF first = control.dotRect(0);
+    const QRectF middle = control.dotRect(1);
+    const QRectF last = control.dotRect(2);
+    EXPECT_DOUBLE_EQ(middle.center().x(), 50);
+    EXPECT_DOUBLE_EQ(middle.center().y(), 18.5);
+    EXPECT_DOUBLE_EQ(middle.left() - first.left(), last.left() - middle.left());
+    EXPECT_LT(first.right(), middle.left()) << "the dots lie apart";
+    EXPECT_EQ(first.size(), last.size());
 }
 
 TEST(TextRange, RunsTakeTheirRangesColourAndFont)
@@ -103,10 +151,15 @@
     const QList<ui::TextRun> runs = ui::textRuns(text, base, Qt::gray, {change, word});
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].text, "01月03日 ");
+    EXPECT_EQ(runs[0].font.pixelSize(), 16);
+    EXPECT_EQ(runs[0].color, QColor(Qt::gray));
     EXPECT_EQ(runs[1].text, "融资");
     EXPECT_EQ(runs[1].font.pixelSize(), 17);
     EXPECT_EQ(runs[1].color, QColor(Qt::yellow));
+    EXPECT_EQ(runs[2].text, "余额 10.10亿 增长：");
+    EXPECT_EQ(runs[2].color, QColor(Qt::gray));
     EXPECT_EQ(runs[3].text, "+1.00%");
+    EXPECT_EQ(runs[3].font.pixelSize(), 16) << "a range without a font keeps the base font";
     EXPECT_EQ(runs[3].color, QColor(Qt::red));
     // A substring that is not in the text yields a range of length 0.
     EXPECT_EQ(ui::TextRange::of(text, "absent").length, 0);
@@ -119,4 +172,30 @@
     EXPECT_TRUE(label.textRanges().isEmpty()) << "a new text drops the runs";
 }
 
+TEST(TextRange, LaterRangesWinWhereRangesOverlap)
+{
+    const QString text = "abcdef";
+    const QFont font;
+    ui::TextRange whole = ui::TextRange::of(text, "abcdef");
+    whole.color = Qt::red;
+    ui::TextRange inner = ui::TextRange::of(text, "cd");
+    inner.color = Qt::yellow;
+    const QList<ui::TextRun> runs = ui::textRuns(text, font, Qt::gray, {whole, inner});
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].color, QColor(Qt::red));
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[1].color, QColor(Qt::yellow));
+    EXPECT_EQ(runs[2].text, "ef");
+    EXPECT_EQ(runs[2].color, QColor(Qt::red));
+
+    // Given last, the whole text's range covers the inner one, however many runs that makes.
+    QString joined;
+    for (const ui::TextRun &run : ui::textRuns(text, font, Qt::gray, {inner, whole})) {
+        EXPECT_EQ(run.color, QColor(Qt::red));
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
